The random round-trip test for real numbers checks much less than it appears to. Every third value is meant to be a short fraction, but about half of those become zero and the largest become infinite, so they test nothing. Plain-notation texts can carry more than 15 significant digits unnoticed, and subnormal values are not compared with what is read back. Values right beside 1E-4 and 1E15, where the notation changes, are hardly ever drawn. The test should use real short fractions, hold all its values to the digit limit and an accuracy bound, and cover the neighbourhood of both limits.

The fault starts with how the random loop makes its short fractions. It draws a mantissa between 1 and 10 and an exponent between -320 and 307, and for every third value it then computes std::round(x * 1e6) / 1e6. That expression gives a short fraction only when x is of moderate size, and most exponents in that range are far from moderate.

At the low end the rounding destroys the value. With a mantissa of 3 and an exponent of -50, x * 1e6 is 3e-44, std::round gives 0, and x becomes 0. The same happens for every exponent from -320 to -8, which is 313 of the 628 possible exponents, so about half of these values are zeros. A zero then passes easily: the accuracy comparison is skipped because the value is below DBL_MIN, and the plain branch explicitly allows a == 0.

At the high end the multiplication overflows. With a mantissa of 3 and an exponent of 305, x * 1e6 would be 3e311, which is infinity in a double, and dividing by 1e6 leaves it infinite. format_real15 writes infinity as 1.79769313486231E308, which reads back finite. The comparison then asks whether infinity is at most 5e-15 times infinity, and that is true whatever was read back.

Between those ends, values well above 1e10 have no room in a double for six decimals, so the rounding leaves them practically as they were. Real short fractions come only from a narrow band of exponents around -7 to 9. They are also the values that show plain notation best, so the test is thin where people look at numbers most.

I give the short fractions an exponent range of their own, from -6 to 8. At the low end x * 1e6 is about 1 or more, so it cannot round to zero. At the high end x stays below 1e9, so the rounded integer is at most 1e15 and the fraction has at most fifteen significant digits. The range also reaches below 1e-4, so some short fractions are written with an exponent. An assertion that x is finite and not zero follows, so that a later change to the ranges cannot bring the empty cases back quietly.

I considered keeping the single wide range and rounding only when x happens to be moderate. That is a smaller change, but only a few of the 628 exponents qualify, so the test would still contain very few short fractions. A second distribution costs one declaration and makes the whole third useful.

The new range allows a stronger check. Take x = 1234.567891. The rounded product is the integer 1234567891, which a double holds exactly, and the division gives the double nearest to that decimal. Fifteen digits are enough to write it without loss, so the value read back must equal x, not merely lie near it. I therefore require equality for short fractions and keep the relative bound for all values.

The digit count has a similar hole. The present code counts every digit of the mantissa but compares the count with 15 only in the exponent branch, because zeros such as those in 0.0001 are not significant. Suppose the writer produced 0.30000000000000004 for 0.1 + 0.2. That text reads back exactly, formats to itself again, and passes each check in the plain branch. Counting from the first non-zero digit gives 17 for it, which fails, while 0.0001 gives 1 and passes. The same count suits texts with an exponent, so one comparison can serve both branches.

Subnormal values are left out of the accuracy check entirely today. The reason given is sound, since they have too few bits for a purely relative bound, but leaving them out lets any reading through as long as its text repeats. Reading rounds to the subnormal grid, whose spacing is denorm_min, so I add one such step to the bound for values below DBL_MIN. For normal values the extra term is zero and the bound stays exactly 5e-15 of the value.

The limits of plain notation need a separate test, because a random draw over more than 600 decades practically never lands a few doubles away from 1e-4 or 1e15. The interesting case is a value that rounds up onto a limit. 999999999999999.75 is below 1e15, but fifteen digits turn it into 1E15. A writer that chose the notation before rounding would give 1000000000000000, which has sixteen digits and reads back as a value outside the plain range. The form checks reject it on both counts.

The new test walks 40 doubles in each direction from each limit, counting the limit itself, and tries both signs. Just below 1e15 neighbouring doubles are 0.125 apart, so the walk covers nearly five units and sees both notations. Near 1e-4 the spacing is about 1.36e-20, while the fifteenth digit just below the limit is worth 1e-19, so the walk crosses several rounded values there too. I check properties here instead of listing texts, since the exact step at which rounding carries near 1e-4 depends on the binary value of 1e-4 and would be a fragile thing to write down.

Both tests need the same form checks, so those move into a function in the anonymous namespace that takes the text and the value read back. Each existing check goes with them, and the plain branch becomes stricter: it no longer accepts zero, because neither test passes one. Zero has a single fixed text, so a fixed case suits it better than a random draw does.

The random sequence deserves some care. Today the mantissa and the exponent are drawn inside one multiplication, and the language does not say which operand is evaluated first. Drawing the mantissa in its own statement settles that order. Each pass still makes one draw for the mantissa, one for an exponent and one for the sign, so the wide values probably stay the same with most standard libraries. A library whose integer distribution uses a varying amount of the engine's output could give others, and the checks should hold for those as well.

The file also calls std::count_if without including algorithm, so it compiles only if some other header happens to bring it in. The digit counter still depends on that function, so I include algorithm directly, along with cstddef for std::size_t. Nothing changes in format_real15 or parse_file_real: their documented behaviour, rounding to 15 significant digits and judging the notation after rounding, is what the sharper checks rely on. If one of them fails, I would look at the writer or the reader before relaxing any bound.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +23,40 @@
     double value;
     const char* text;
 };
+
+// Counts the digits from the first non-zero one on, without the exponent. The zeros before it only
+// place the decimal point and are not significant.
+std::size_t count_significant_digits(const std::string& text) {
+    const std::string mant = text.substr(0, text.find('E'));
+    const std::size_t first = mant.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    const std::string rest = mant.substr(first);
+    return std::count_if(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the form of a text written for a value other than zero. back is the value read from it.
+void expect_general_form(const std::string& s, double back) {
+    const std::size_t e = s.find('E');
+    // Without an exponent, e is npos and the whole text is taken as the mantissa.
+    const std::string mant = s.substr(0, e);
+    EXPECT_EQ(s.find_first_of("+e "), std::string::npos);
+    if (mant.find('.') != std::string::npos) {
+        EXPECT_NE(mant.back(), '0');
+    }
+    EXPECT_NE(mant.back(), '.');
+    EXPECT_LE(count_significant_digits(s), 15u);
+    // The limits are tested on the value read back, since rounding can carry across them:
+    // 999999999999999.5 is written as 1E15.
+    const double a = std::fabs(back);
+    if (e == std::string::npos) {
+        EXPECT_TRUE(a >= 1e-4 && a < 1e15);
+    } else {
+        const std::string ex = s.substr(e + 1);
+        const std::string exd = ex[0] == '-' ? ex.substr(1) : ex;
+        EXPECT_NE(exd[0], '0');
+        EXPECT_TRUE(a < 1e-4 || a >= 1e15);
+    }
+}
 
 // The file's own examples, then the rounding boundaries.
 constexpr RealCase kRealCases[] = {
@@ -83,8 +119,8 @@
     EXPECT_TRUE(parse_file_real(format_real15(-inf)).has_value());
 }
 
-// Random doubles over the whole range: the text has the general form, reads
-// back within 15 digits, and writing the value read gives the same text.
+// Random doubles over the whole range, every third one a short fraction: the text has the general
+// form, reads back within 15 digits, and writing the value read gives the same text.
 TEST(NumberText, RandomValuesKeepTheFormAndRoundTrip) {
     // The fixed seed gives the same values on each run of a build, so a failure can be repeated.
     std::mt19937_64 rng(20261222);
@@ -92,45 +128,56 @@
     // The low end reaches into the subnormal numbers, and the high end keeps the product below
     // 1E308, inside the range of a double.
     std::uniform_int_distribution<int> exponent(-320, 307);
+    // Short fractions are rounded to six decimals. This range keeps them from becoming zero, and
+    // below 1E9 they have at most fifteen significant digits.
+    std::uniform_int_distribution<int> short_exponent(-6, 8);
     std::uniform_int_distribution<int> sign(0, 1);
     for (int i = 0; i < 20000; ++i) {
-        double x = mantissa(rng) * std::pow(10.0, exponent(rng));
-        if (i % 3 == 0) x = std::round(x * 1e6) / 1e6;  // short fractions too
+        const bool short_fraction = i % 3 == 0;
+        double x = mantissa(rng);
+        x *= std::pow(10.0, short_fraction ? short_exponent(rng) : exponent(rng));
+        if (short_fraction) x = std::round(x * 1e6) / 1e6;
+        // The accuracy check below says nothing about a zero or an infinity, so neither may be drawn.
+        ASSERT_TRUE(std::isfinite(x) && x != 0);
         if (sign(rng)) x = -x;
         const std::string s = format_real15(x);
         SCOPED_TRACE(s);
         const auto back = parse_file_real(s);
         ASSERT_TRUE(back.has_value());
         // Half a unit in the fifteenth digit is at most 5e-15 of the value, reached when the first
-        // digit is 1. Subnormal numbers have too few bits for that bound, so they are left out.
-        if (std::fabs(x) >= DBL_MIN) {
-            EXPECT_LE(std::fabs(*back - x), 5e-15 * std::fabs(x));
+        // digit is 1. Subnormal numbers have too few bits for that bound alone, so they are allowed
+        // one step between neighbouring subnormals more.
+        const double step =
+            std::fabs(x) >= DBL_MIN ? 0.0 : std::numeric_limits<double>::denorm_min();
+        EXPECT_LE(std::fabs(*back - x), 5e-15 * std::fabs(x) + step);
+        // Fifteen digits hold a short fraction completely, so it comes back as the same double.
+        if (short_fraction) {
+            EXPECT_EQ(*back, x);
         }
         EXPECT_EQ(format_real15(*back), s);
 
-        const std::size_t e = s.find('E');
-        // Without an exponent, e is npos and the whole text is taken as the mantissa.
-        const std::string mant = s.substr(0, e);
-        EXPECT_EQ(s.find_first_of("+e "), std::string::npos);
-        if (mant.find('.') != std::string::npos) {
-            EXPECT_NE(mant.back(), '0');
-        }
-        EXPECT_NE(mant.back(), '.');
-        const std::size_t digits = std::count_if(mant.begin(), mant.end(), ::isdigit);
-        if (e == std::string::npos) {
-            // The limits are tested on the value read back, since rounding can carry across them:
-            // 999999999999999.5 is written as 1E15.
-            const double a = std::fabs(*back);
-            EXPECT_TRUE(a == 0 || (a >= 1e-4 && a < 1e15));
-        } else {
-            const std::string ex = s.substr(e + 1);
-            const std::string exd = ex[0] == '-' ? ex.substr(1) : ex;
-            EXPECT_NE(exd[0], '0');
-            // Digits are counted only in this branch, because plain notation may add leading zeros
-            // that are not significant.
-            EXPECT_LE(digits, 15u);
-            const double a = std::fabs(*back);
-            EXPECT_TRUE(a < 1e-4 || a >= 1e15);
+        expect_general_form(s, *back);
+    }
+}
+
+// Random values hardly ever fall beside the two limits of plain notation, so the doubles next to
+// each limit are taken one by one. The nearest ones below a limit are rounded up onto it.
+TEST(NumberText, NeighboursOfTheNotationLimitsKeepTheForm) {
+    for (const double limit : {1e-4, 1e15}) {
+        double below = limit;
+        double above = limit;
+        for (int i = 0; i < 40; ++i) {
+            for (const double x : {below, above, -below, -above}) {
+                const std::string s = format_real15(x);
+                SCOPED_TRACE(s);
+                const auto back = parse_file_real(s);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_LE(std::fabs(*back - x), 5e-15 * std::fabs(x));
+                EXPECT_EQ(format_real15(*back), s);
+                expect_general_form(s, *back);
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, DBL_MAX);
         }
     }
 }
